When a test that compares whole manifest records fails, its output is hard to use. The record text has one-letter line marks and unnamed values, an empty SHA-256 is just a trailing space, and for the 4500-file documents both texts are printed in full. The record text also leaves out a source's kind, so records differing only there pass as equal. A failing comparison should point to the first place where the records differ, with labelled and quoted values, and should notice a different kind. The test that reverses the text order should compare the whole record too.

Describe turns a manifest into text, and two tests compare those texts with EXPECT_EQ. That is enough while they pass, but its text is also what a person reads when they fail, and it is poor for that. A file line is the letter f, a path, a digest, a 0 or 1, a number and perhaps another digest, and none of these values has a name. The reader has to go back to the function to learn which number is the size.

Missing values are worse. An empty sha256 is written as nothing after a space, so the only trace of it is a trailing blank. If one way of reading an entry lost the SHA-256 and the other kept it, the line would simply be shorter. An empty digest or URL in the middle of a source line would show only as two spaces in a row.

The amount of output is the second problem. GoogleTest prints both operands when EXPECT_EQ fails, and for texts of several lines it also computes a line-by-line difference. In the test of the consuming overload the record holds 4500 files plus their sources, so each operand is thousands of lines. One wrong digest would be buried in that, and the line difference is itself costly to work out at such a length.

There is also a gap in what is compared. The comment above Describe says that equal texts mean equal records, yet the source line writes the compression, sha1, url, size and sha256 and leaves out kind. Two sources that differ only in kind, say 2 and 1, give identical lines today. There is only one kind at present, but consumers act on that value, so a comparison of whole records should cover it. Paths have a smaller gap of the same sort: their stream operator writes the Unixy form, which does not keep the root text.

I keep one description per record and give every value a label. Texts go through std::quoted, which needs the iomanip header. The standard I/O header is included twice in a row, so iomanip takes the place of the second copy. Paths use toAbstractPath, the form from which the same path can be parsed back, and sources gain kind. The comment no longer makes the broad promise; it notes that a digest whose source set is empty gets no line, which was already so.

For a link named "a b" with target x, the present line is l 'a b' x, where the quotes come from the path's own printing and the target has no mark at all. The new line is link "a b" target="x". For a file without a SHA-256, the present line ends in the size and a blank, while the new one ends in sha256="". The missing value can then be seen rather than guessed.

For the comparison I add SameRecord, which returns a GoogleTest AssertionResult. It reads both descriptions line by line and stops at the first pair that differs, giving the line number and both lines. Keeping EXPECT_EQ with a better text would solve the labels but not the flood of output. Comparing the containers member by member would need equality for file_entry, symlink_entry and source_entry, which they do not define, and it would still need separate code to explain a difference.

The end of the text needs care. If one record has an extra entry at the end, one stream runs out first, and the string left over from std::getline must not be taken for a line. I therefore keep the result of each read in its own flag. A difference in the flags counts as a difference, and the exhausted side is shown as (no more lines). Success is returned only when both streams end together. Each description ends in a newline, so comparing the lines is as strict as comparing the whole texts.

The message calls its two sides first and second instead of actual and expected. In the test that reads an entry in plain form and through jsoncpp, neither side is the right answer; the test only demands that they agree. Neutral words fit that test, and they also fit the consuming overload, where the first side is the consumed record and the second the kept one.

The test that reverses the text order can use the same comparison. After the messages it compares the keys of files, and its following lines look at particular names and one source list. A digest, size or source that came out differently elsewhere in the record could slip past the key comparison. I keep that check and put the whole-record one beside it. This should hold, since entries are read in name order whatever the text order is. Because that test stands earlier, Describe and SameRecord have to move up to the other helpers.

A comparison helper that wrongly returned success would quietly weaken all of its users, so it needs a test of its own. Two documents with the link "a b", one with target x and one with target y, both describe themselves with valid=1 on line 1 and the link on line 2. The test pins the full message for line 2, and it also checks that a record equals itself. Comparing an empty record with the first of these covers the case where one text runs out.

The last case in that test builds two records by hand, each with one source under the same digest, and sets kind to 1 in the second. Under the present text the two would be equal; under the new one the source lines read kind=2 and kind=1, and the comparison fails as it should. Building them by hand is necessary, because a document has no obvious way to choose the kind. All of this stays inside the tests, and the parser and its messages are untouched.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +71,48 @@
   std::vector<path> keys;
   for (const auto& entry : map) keys.push_back(entry.first);
   return keys;
+}
+
+// What a record holds, as one text with a line for each entry. Values are labelled and texts
+// quoted, so that an empty one can be seen; paths are in the abstract form, which keeps the root
+// text. A digest whose source set is empty gets no line.
+std::string Describe(const manifest& m) {
+  std::ostringstream out;
+  out << "valid=" << m.valid << "\n";
+  for (const path& d : m.directories)
+    out << "directory " << std::quoted(d.toAbstractPath()) << "\n";
+  for (const auto& [p, f] : m.files)
+    out << "file " << std::quoted(p.toAbstractPath()) << " sha1=" << std::quoted(f.sha1.str())
+        << " executable=" << f.executable << " size=" << f.size
+        << " sha256=" << std::quoted(f.sha256.str()) << "\n";
+  for (const auto& [p, l] : m.links)
+    out << "link " << std::quoted(p.toAbstractPath())
+        << " target=" << std::quoted(l.target.toAbstractPath()) << "\n";
+  for (const auto& [digest, sources] : m.sources) {
+    for (const source_entry& s : sources)
+      out << "source of " << std::quoted(digest.str()) << " kind=" << s.kind
+          << " compression=" << s.compression << " sha1=" << std::quoted(s.sha1.str())
+          << " url=" << std::quoted(s.url.str()) << " size=" << s.size
+          << " sha256=" << std::quoted(s.sha256.str()) << "\n";
+  }
+  return out.str();
+}
+
+// Compares two records by their descriptions and shows the first line that differs. EXPECT_EQ on
+// the descriptions would print both whole, which is thousands of lines for a large record.
+::testing::AssertionResult SameRecord(const manifest& first, const manifest& second) {
+  std::istringstream first_text(Describe(first)), second_text(Describe(second));
+  std::string first_line, second_line;
+  for (int number = 1;; ++number) {
+    const bool in_first = static_cast<bool>(std::getline(first_text, first_line));
+    const bool in_second = static_cast<bool>(std::getline(second_text, second_line));
+    if (!in_first && !in_second) return ::testing::AssertionSuccess();
+    if (in_first != in_second || first_line != second_line)
+      return ::testing::AssertionFailure()
+             << "the records differ in line " << number
+             << "\n  first:  " << (in_first ? first_line : "(no more lines)")
+             << "\n  second: " << (in_second ? second_line : "(no more lines)");
+  }
 }
 
 // A null "files" counts as an absent one, and members of the root that the manifest does not know
@@ -311,6 +353,7 @@
   EXPECT_EQ(reversed.stderr_text, in_order.stderr_text);
   EXPECT_FALSE(reversed.result.valid);
   EXPECT_EQ(Keys(reversed.result.files), Keys(in_order.result.files));
+  EXPECT_TRUE(SameRecord(reversed.result, in_order.result));
   // The escaped name must come out as the two UTF-8 bytes of the character.
   EXPECT_EQ(Keys(reversed.result.files), Paths({"a", "c", "d/\xc3\xa9"}));
   // The sources of a and c are both 4 bytes, so just one is kept. It has to be a's, although c is
@@ -549,21 +592,27 @@
   }
 }
 
-// What a record holds, as one text: equal texts, equal records.
-std::string Describe(const manifest& m) {
-  std::ostringstream out;
-  out << m.valid << "\n";
-  for (const path& d : m.directories) out << "d " << d << "\n";
-  for (const auto& [p, f] : m.files)
-    out << "f " << p << " " << f.sha1 << " " << f.executable << " " << f.size << " " << f.sha256
-        << "\n";
-  for (const auto& [p, l] : m.links) out << "l " << p << " " << l.target << "\n";
-  for (const auto& [digest, sources] : m.sources) {
-    for (const source_entry& s : sources)
-      out << "s " << digest << " " << s.compression << " " << s.sha1 << " " << s.url << " "
-          << s.size << " " << s.sha256 << "\n";
-  }
-  return out.str();
+// The tests below rely on SameRecord, so it must tell records apart and say where they differ.
+TEST(ManifestTest, RecordComparisonShowsTheFirstDifference) {
+  const Parsed x = Parse(Doc(R"("a b": {"type": "link", "target": "x"})"));
+  const Parsed y = Parse(Doc(R"("a b": {"type": "link", "target": "y"})"));
+  EXPECT_TRUE(SameRecord(x.result, x.result));
+  EXPECT_STREQ(SameRecord(x.result, y.result).message(),
+               "the records differ in line 2\n"
+               "  first:  link \"a b\" target=\"x\"\n"
+               "  second: link \"a b\" target=\"y\"");
+  EXPECT_STREQ(SameRecord(manifest(), x.result).message(),
+               "the records differ in line 2\n"
+               "  first:  (no more lines)\n"
+               "  second: link \"a b\" target=\"x\"");
+
+  // The kind of a source counts as well, although documents give only one kind.
+  manifest download, other_kind;
+  source_entry source;
+  download.sources[kX].insert(source);
+  source.kind = 1;
+  other_kind.sources[kX].insert(source);
+  EXPECT_FALSE(SameRecord(download, other_kind));
 }
 
 TEST(ManifestTest, AConsumedDocumentGivesTheSameRecord) {
@@ -612,7 +661,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), kept.stderr_text);
     // Rules out that the two records agree merely because both are empty.
     EXPECT_EQ(kept.result.files.size(), 4500u);
-    EXPECT_EQ(Describe(consumed), Describe(kept.result));
+    EXPECT_TRUE(SameRecord(consumed, kept.result));
   }
 }
 
@@ -676,7 +725,7 @@
     const Parsed other =
         Parse(Doc("\"p/q\": " + through_jsoncpp + ", \"r\": {\"type\": \"directory\"}"));
     EXPECT_EQ(plain.stderr_text, other.stderr_text);
-    EXPECT_EQ(Describe(plain.result), Describe(other.result));
+    EXPECT_TRUE(SameRecord(plain.result, other.result));
   }
 }
 
